When a page screen case fails, the output shows one mismatching number at a time and GoogleTest prints the case itself as raw bytes. Whoever reads it cannot tell which canvas size, insets and pixel ratio were tried, or what the rest of the resulting screen looked like. A failure should state the page, the expected screen and the returned screen in readable words, with an unknown density named as such. The existing checks must stay as strict as they are.

The test takes a `ScreenCase` from `GetParam()`, calls `PageScreenOf` with its width, height, insets and ratio, and then compares the result field by field with `EXPECT_FLOAT_EQ`. Such a check reports its two expressions and their values, so a wrong left edge says only that `screen.Safe.X` and `c.Safe.X` differ. The inputs are missing from that message, and so are the fields that happened to match. `ScreenCase` also has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump when it prints the parameter.

That matters here because the fields depend on each other. `PageScreenOf` treats a page up to 9 : 16 wide as a phone's screen and a wider one as a desktop window, where the density is 0 for unknown. A wrong X may therefore come from a mishandled inset or from taking the wrong branch, and one needs the whole rectangle, the density and the inputs together to tell which.

I give `ScreenCase` a `PrintTo`, which is GoogleTest's own hook and is found through argument-dependent lookup because it sits in the same unnamed namespace as the struct. The same trick would not work for `PageScreen`: its type belongs to `tilewick::web`, and argument-dependent lookup does not follow into the unnamed namespace inside it. So the returned screen goes through an ordinary function, `ScreenText`, which the test calls directly. `PrintTo` uses it too, by building a `PageScreen` from the expected `Safe` and `Dpi`, so the expected and returned screens read in the same form and can be compared by eye.

In the test body, one `SCOPED_TRACE` placed after the call to `PageScreenOf` covers every check that follows it. Appending the same text to each `EXPECT_FLOAT_EQ` would repeat it on every line. Folding the fields into a single comparison would be shorter, but `Rect`'s `operator==` is exact while `EXPECT_FLOAT_EQ` allows a few units of rounding, so that would change what the test accepts. The separate checks stay.

Take a canvas of 2000 x 800 at ratio 2 with side insets of 40, where the expected safe area starts at X 800 and measures 400 x 800, with density 0. Suppose the function returned 840 for X. Today the message gives 840 against 800 and nothing about the page. With the trace it also says "canvas 2000 x 800 px at ratio 2, insets top 0 right 40 bottom 0 left 40 CSS px, expected safe area 400 x 800 at (800, 0), density unknown", and the returned line shows (840, 0). For a phone page with an expected density of 420, the same text ends in "420 dpi".

Two details need care. The streams use the default six significant digits, so two values that differ very slightly can look alike in the trace; the failing check still prints both numbers itself, which is why the trace only adds context. The text from `PrintTo` stays on one line because GoogleTest also shows parameters when it lists tests, and a build that derives display names from that listing would probably pick it up; whether this one does still has to be checked. Passing tests print no trace, so an ordinary run stays quiet.

@@ -2,6 +2,10 @@
 #include "platform/web/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tilewick::web {
 namespace {
@@ -16,11 +20,35 @@
     float Dpi;
 };
 
+// A screen as a failure shows it; a density of 0 is spelled out as unknown.
+std::string ScreenText(const PageScreen& screen) {
+    std::ostringstream text;
+    text << "safe area " << screen.Safe.Width << " x " << screen.Safe.Height << " at ("
+         << screen.Safe.X << ", " << screen.Safe.Y << "), ";
+    if (screen.Dpi == 0) {
+        text << "density unknown";
+    } else {
+        text << screen.Dpi << " dpi";
+    }
+    return text.str();
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of the struct's raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << "canvas " << c.Width << " x " << c.Height << " px at ratio " << c.Ratio
+        << ", insets top " << c.Insets.Top << " right " << c.Insets.Right
+        << " bottom " << c.Insets.Bottom << " left " << c.Insets.Left
+        << " CSS px, expected " << ScreenText({c.Safe, c.Dpi});
+}
+
 class PageScreenTest : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PageScreenTest, IsAPhoneScreenUpToNineBySixteenAndTheDesktopWindowsWider) {
     const ScreenCase& c = GetParam();
     const PageScreen screen = PageScreenOf(c.Width, c.Height, c.Insets, c.Ratio);
+    // Each check below reports one number; the trace adds the page and the whole screen it got.
+    SCOPED_TRACE(testing::Message() << "page: " << testing::PrintToString(c)
+                                    << "\nreturned: " << ScreenText(screen));
     EXPECT_FLOAT_EQ(screen.Safe.X, c.Safe.X);
     EXPECT_FLOAT_EQ(screen.Safe.Y, c.Safe.Y);
     EXPECT_FLOAT_EQ(screen.Safe.Width, c.Safe.Width);
